The Typing benchmark waits without limit for the analysis to complete after each key. If the idle analysis stops on a failure, the program probably hangs silently. It should instead give up after a generous time, report which key and what stayed incomplete, and let the other benchmarks run.

After each key, Typing calls processEvents in a while loop until IsFinished is true and FinishThreadRunning is false. The loop has no other exit. TClientSyntAnalyzer documents that a failure can stop the idle analysis and that it is then reported to the error sink, which by default logs it. After such a stop, IsFinished probably stays false, so the loop spins forever. The benchmark never gets a result line, and the benchmarks behind it never run.

I bound the wait by time. Replacing the error sink and aborting on any report looks tempting, but the sink also receives errors of single rules, after which the analysis goes on, so a run that completes today could be rejected. A processEvents call is no better as a sign, because it returns nothing here, and a turn without events is normal while the worker thread builds the collections. SkipWithError suits the outcome: it marks this run as failed with a message, and returning straight afterwards leaves the remaining benchmarks to run. No counters are set for the failed run, which is right, since its sums would be partial.

The limit must not fail a slow but healthy machine, so I choose two minutes per key, counted from the end of the key's first turn. The check comes before turn.start() and before cpu is read again, so its cost enters neither the clock nor the processor figures. The limit is only tested between turns, so it cannot interrupt a single processEvents call that blocks.

Suppose the job stops after the seventh key, with i equal to 6 and middle equal to 1000. Today the loop never ends. With the limit, the run ends with "key 7 at offset 1006: analysis still incomplete after 120 s (a failure is in the log)". If IsFinished is already true and only the worker is outstanding, the message says "range collections" instead. A key whose analysis completes in time leaves the loop exactly as before. To check the failure path by hand, one can lower the limit temporarily to 0.

@@ -292,6 +292,10 @@
     return *app;
 }
 
+// How long Typing waits for the analysis after one key. A failure can stop the idle job for good
+// (the analyzer logs it); the run then ends with an error instead of waiting for ever.
+constexpr int kKeyWaitLimitMs = 120 * 1000;
+
 // Every turn of the event loop from a key until the analysis is complete again (the idle timer's
 // wait left out: its job starts at once, as when the timer fires).
 void Typing(benchmark::State &State)
@@ -315,7 +319,20 @@
             total += ms;
             longest = std::max(longest, ms);
             longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
+            QElapsedTimer waited;
+            waited.start();
             while (!doc.Client->IsFinished() || doc.Client->FinishThreadRunning()) {
+                if (waited.hasExpired(kKeyWaitLimitMs)) {
+                    const QLatin1String missing(doc.Client->IsFinished() ? "range collections" : "analysis");
+                    const QString error =
+                        QStringLiteral("key %1 at offset %2: %3 still incomplete after %4 s (a failure is in the log)")
+                            .arg(i + 1)
+                            .arg(middle + i)
+                            .arg(missing)
+                            .arg(kKeyWaitLimitMs / 1000);
+                    State.SkipWithError(error.toUtf8().constData());
+                    return;
+                }
                 turn.start();
                 cpu = ThreadCpuMs();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
